When a case in the language-name table or the dictionary-pair table fails, the message we supply holds only bare codes. It should say which name came back and which was expected, in readable quoted form, so a misspelt or unexpectedly empty name is obvious at once.

Both loops compare a returned QString with a Latin-1 literal. The language loop streams only c.code into the assertion, and the pair loop streams c.source and c.target separated by a comma. GoogleTest has no printer of its own for QString, so its part of the output probably shows the characters as raw bytes. These tests check exact spelling, and a bare code beside such a dump does not tell the reader which letter is wrong.

I want each loop to keep the returned QString in a local variable, compare that, and stream the value through toStdString() together with c.name. A PrintTo overload for QString would reach further, but other test files linked into the same binary might print QString without it, and the two would then disagree about the same template. Writing the text at the two assertions avoids that risk. The local variable also means that the lookup is called once per case, and that the message describes exactly the value that was compared. GoogleTest will then print the expression as name instead of the call, so the message has to state the codes with labels.

Suppose code 57 gave "Slovene" where the table expects "Slovenian". The present message adds just 57. The new one reads: language code 57 gives "Slovene", expected "Slovenian". For source 0 and target 0, a language paired with itself, the expected name is empty. If "English-English" came back, the present message adds 0,0, while the new one reads: source 0, target 0 gives "English-English", expected "".

The quotation marks matter because an empty name is a legitimate result for a pair, and without them it would leave a gap in the sentence. They also expose a stray space at either end of a name. The compared values and the table entries stay as they are, so the same inputs pass or fail as before. No further case is needed, since only the wording of a failure changes.

@@ -24,8 +24,12 @@
         {0, "English"},  {4, "Italian"},      {8, "Czech"},        {19, "Assamesse"},       {57, "Slovenian"},
         {67, "Latvian"}, {68, "not defined"}, {-1, "not defined"}, {-32768, "not defined"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(loc.LanguageName(c.code), QString::fromLatin1(c.name)) << c.code;
+    for (const auto& c : cases) {
+        const QString name = loc.LanguageName(c.code);
+        // Both names are quoted in the message, so that a stray space shows.
+        EXPECT_EQ(name, QString::fromLatin1(c.name))
+            << "language code " << c.code << " gives \"" << name.toStdString() << "\", expected \"" << c.name << "\"";
+    }
     // The table length fixes 67 as the last valid code and 68 as the first one out of range.
     EXPECT_EQ(LanguageNames.size(), kLanguageCount);
 }
@@ -87,8 +91,13 @@
     };
     // An empty name means no dictionary, which covers a language paired with itself and invalid
     // codes on either side.
-    for (const auto& c : cases)
-        EXPECT_EQ(DictionaryName(c.source, c.target), QString::fromLatin1(c.name)) << c.source << "," << c.target;
+    for (const auto& c : cases) {
+        const QString name = DictionaryName(c.source, c.target);
+        // Both names are quoted in the message, so that an empty one shows as "".
+        EXPECT_EQ(name, QString::fromLatin1(c.name))
+            << "source " << c.source << ", target " << c.target << " gives \"" << name.toStdString()
+            << "\", expected \"" << c.name << "\"";
+    }
 }
 
 TEST(DictionaryPairs, EachSourceHasItsWholeTable)
